Joining a team workspace follows the repository's "main" branch and nothing else. A team that keeps its shared version on another branch can't be joined: the join reports that GitHub isn't ready yet, or brings in whatever "main" holds.

Let `team_join` take an optional `base`, the name of the shared branch to join, and record it as the workspace's shared branch. Missing or blank must still mean "main", with today's messages. A name that can't be a branch, a branch the repository lacks and a branch with no back-up on it should each get their own message.

The join has "main" written into it in three spots. The retry loop asks for `gh.head("main")`, the saved configuration gets `saved.base = "main"`, and the member's working branch comes from `branch_for(login, "main")`. The `team_join` command takes a token id, owner, repository, invitation and name, so a caller has no way to say that the shared version is elsewhere. The rest of the program does not share this assumption: `PlaceConfig` stores a `base`, and `shared_of` reads it and falls back to "main" only when it is blank.

Take a repository whose shared version sits on "release/books" and which has no "main". Today `gh.head("main")` gives nothing on each of the six tries, and the user reads "Couldn't open the workspace on GitHub yet. Give it a minute and try again.", which waiting never fixes. If "main" does exist but holds something older, the join succeeds and saves the wrong base. With `base` given as "release/books", the loop asks for that head, the snapshot is read at the id it returns, and `saved.base` becomes "release/books".

The public `join` is declared in a header with a fixed list of parameters, and I want it to keep working exactly as it is. So the body becomes an internal function, `join_on_branch`, with one more optional parameter. `join` calls it with `std::nullopt`, and the command calls it with the new argument. Guessing the branch when "main" is missing is the other obvious route, but I reject it: it would pick silently among several branches, and it would do nothing for a repository where "main" exists and is simply not the shared one.

I call the argument `base` rather than `branch` because the configuration already separates the two: `base` is the shared branch and `branch` is the member's own. A command argument called `branch` would invite someone to pass their working branch. It is declared with `dispatch::opt`, so callers that leave it out are still valid.

`branch_to_join` turns the argument into a usable name. It trims the text, and a missing or blank value becomes "main". Anything else goes through `sync::safe_ref`, which refuses control characters and "." or ".." segments. So "   " gives "main", " release/books " gives "release/books", and "a/../b" is refused with "That isn't the name of a branch." I call it straight after the check for a missing repository, so that sentence still comes first and a bad name costs no request to GitHub.

The working branch has to follow the same value. `branch_for` adds "-copy" when the login's slug equals the shared branch, so it must be told the real one. For login "ann" joining base "ann", passing "main" would give the working branch "ann", the very branch the team shares. Passing `shared` gives "ann-copy". For a join of "main" the call receives the same two values as today.

A branch the user types can be mistyped, and the present sentence about waiting a minute would then be misleading. The loop treats two outcomes alike: `gh.head` returning nothing, and `gh.head` throwing a `UserError`. I need to tell them apart, because a failed request says nothing about whether the branch exists. The flag `absent` is reset before each try and set only when the call answered without a head, so after the loop it describes the last try.

An absent head is still not proof, since a repository that has not opened to the account yet may well look the same. So I then ask for the branch list, and only a non-empty list leads to the new message. If the list is empty or the request throws a `UserError`, the join falls through to the existing "give it a minute" sentence. I test only whether the list is empty and do not search it by name, because `head` has already answered for the name. The extra request happens only when the wanted branch is not "main", so the default join makes the same requests and gives the same messages as before.

The invitation needs some care here. It is accepted before the head is read, and an accepted invitation probably no longer appears among the account's open ones. Someone who corrects the branch name and sends the same invitation id again would then be told that it belongs to another workspace. Looking for the branch before accepting is not an option, since a private repository can't be read until then. So `no_such_branch` tells an invited user that the invitation is accepted and to join again without it, and everyone else gets a plain request to check the name.

A branch can also exist without a back-up on it, in which case `read_snapshot` returns nothing. The present text says there is nothing in that workspace, which may be untrue when another branch holds the data. For a named branch the message therefore names that branch, while "main" keeps its wording. Both checks come before any workspace is renamed or created, so a wrong branch leaves the local workspaces alone.

One limit stays. The check for a workspace already on this computer probably goes by owner and repository alone, since `kept_here` takes no branch. Joining a second shared branch of the same repository on one computer should therefore still be refused. I leave that as it is, because allowing it is a separate decision about how two workspaces share one repository.

Tests should pin down that a join without `base`, and one with a blank `base`, saves "main" and asks for the head of "main". With `base` "release/books", the saved base and the imported tables should come from that branch, and login "ann" on base "ann" should get "ann-copy". A missing branch in a repository that lists others should give the new sentence, with and without an invitation, and a branch list that fails should give the old one. The sleeper hook for tests keeps the six tries from costing real time.

@@ -48,16 +48,43 @@
   return kelvra::trimmed(mirror->is_relay() ? mirror->url : mirror->repo).empty();
 }
 
-}  // namespace
+// The shared branch to join: `base` trimmed, or "main" when it is missing or blank. A text that
+// can't name a branch is refused here, before any request is made.
+std::string branch_to_join(const std::optional<std::string>& base) {
+  const std::string wanted = base ? kelvra::trimmed(*base) : std::string();
+  if (wanted.empty()) return "main";
+  if (!sync::safe_ref(wanted)) throw kelvra::UserError("That isn't the name of a branch.");
+  return wanted;
+}
+
+// True when the repository answers with at least one branch. A failed request counts as no, so the
+// join then keeps to the sentence that asks for another try.
+bool lists_branches(Gh& gh) {
+  try {
+    return !gh.list_branches().empty();
+  } catch (const kelvra::UserError&) {
+    return false;
+  }
+}
+
+// For a repository that is open to this account but lacks the branch asked for. An invitation is
+// taken up before the branch is looked for, so the next try has to go without it.
+std::string no_such_branch(const std::string& shared, bool invited) {
+  const std::string missing = "There's no branch “" + shared + "” in that workspace. ";
+  if (invited) return missing + "Your invitation is accepted, so check the name and join again without it.";
+  return missing + "Check its name and try again.";
+}
 
 // The checks and the download come first, and the workspace is renamed or created only once the
-// shared version has been read. A wrong invitation, a missing sign-in or an empty repository
-// therefore ends the join before that. The tables returned are those the import gives back.
-std::vector<DatasetInfo> join(kelvra::AppState& state, const std::optional<std::string>& token_id,
+// shared version has been read. A wrong invitation, a missing sign-in, a missing branch or an empty
+// repository therefore ends the join before that. The tables returned are those the import gives
+// back.
+std::vector<DatasetInfo> join_on_branch(kelvra::AppState& state, const std::optional<std::string>& token_id,
     const std::string& owner_in, const std::string& repo_in, std::optional<uint64_t> invite,
-    const std::optional<std::string>& name) {
+    const std::optional<std::string>& name, const std::optional<std::string>& base) {
   const std::string owner = kelvra::trimmed(owner_in), repo = kelvra::trimmed(repo_in);
   if (owner.empty() || repo.empty()) throw kelvra::UserError("Which workspace? Its repository is missing.");
+  const std::string shared = branch_to_join(base);
 
   // Relay places are left out, as they have no GitHub repository to compare with the one being
   // joined.
@@ -94,19 +121,29 @@
   }
 
   std::optional<std::string> head;
+  bool absent = false;  // the last try was answered, without a head
   // Up to six tries with 700 ms before each but the first, so at most 3.5 seconds of pauses. A
   // UserError and an absent head are both retried; any other exception ends the join.
   for (int read = 0; read < 6 && !head; ++read) {
     if (read) gh::sleep_for(std::chrono::milliseconds(700));
+    absent = false;
     try {
-      head = gh.head("main");
+      head = gh.head(shared);
+      absent = !head;
     } catch (const kelvra::UserError&) {
     }
   }
+  // Waiting doesn't help a mistyped branch, so it gets a sentence of its own once the repository
+  // shows that it can be read.
+  if (absent && shared != "main" && lists_branches(gh))
+    throw kelvra::UserError(no_such_branch(shared, invite.has_value()));
   if (!head) throw kelvra::UserError("Couldn't open the workspace on GitHub yet. Give it a minute and try again.");
   // Read at the exact id found above, because that id and this snapshot are saved together as the
   // team base.
   auto snap = gh.read_snapshot(*head);
+  if (!snap && shared != "main")
+    throw kelvra::UserError("There's nothing on the branch “" + shared +
+                            "” yet — ask whoever invited you to back it up first.");
   if (!snap)
     throw kelvra::UserError("There's nothing in that workspace yet — ask whoever invited you to back it up first.");
   const std::string ws_name = chosen_name(name, snap->manifest, repo);
@@ -131,8 +168,8 @@
     saved.url.clear();
     saved.owner = owner;
     saved.repo = repo;
-    saved.base = "main";
-    saved.branch = branch_for(login, "main");
+    saved.base = shared;
+    saved.branch = branch_for(login, shared);
     saved.review_mode = "team";
     saved.token_id = token->id;
     saved.mirror.reset();
@@ -160,17 +197,28 @@
   return tables;
 }
 
+}  // namespace
+
+// Names no branch, so the shared version is the one on "main".
+std::vector<DatasetInfo> join(kelvra::AppState& state, const std::optional<std::string>& token_id,
+    const std::string& owner, const std::string& repo, std::optional<uint64_t> invite,
+    const std::optional<std::string>& name) {
+  return join_on_branch(state, token_id, owner, repo, invite, name, std::nullopt);
+}
+
 namespace {
 
 const dispatch::Register r_team_join{{.name = "team_join",
     .kind = dispatch::Kind::Blocking,
     .params = {dispatch::opt<std::string>("tokenId"), dispatch::arg<std::string>("owner"),
-        dispatch::arg<std::string>("repo"), dispatch::opt<uint64_t>("invite"), dispatch::opt<std::string>("name")},
+        dispatch::arg<std::string>("repo"), dispatch::opt<uint64_t>("invite"), dispatch::opt<std::string>("name"),
+        dispatch::opt<std::string>("base")},
     .inject = dispatch::kApp,
     .label = false,
     .body = [](dispatch::Call& c) -> kelvra::Json {
-      return kelvra::Json(join(c.state, c.args.opt<std::string>("tokenId"), c.args.get<std::string>("owner"),
-          c.args.get<std::string>("repo"), c.args.opt<uint64_t>("invite"), c.args.opt<std::string>("name")));
+      return kelvra::Json(join_on_branch(c.state, c.args.opt<std::string>("tokenId"), c.args.get<std::string>("owner"),
+          c.args.get<std::string>("repo"), c.args.opt<uint64_t>("invite"), c.args.opt<std::string>("name"),
+          c.args.opt<std::string>("base")));
     }}};
 
 }  // namespace
